The lifetime tests promise that no callback comes after Uninitialize returns, but they promise nothing about the video sink. A program may unregister its sink during play and free the memory behind it, so a late present call would touch dead memory. Add a case in which a slow sink is unregistered while a file plays, and check that no present call outlasts or follows the unregistration.

The comment at the top of these tests lists what they hold the engine to: no deadlock, no leak, and no callback after Uninitialize returns, however slow the callback is. The sink's present function is a callback too, and it has its own end of life. The engine's header says that the sink and its user value must stay valid until the sink is unregistered, and that the sink is never called again after QZ_PLAYER_UnregisterVideoSink returns. That promise matters just as much to a program that closes a video window while the file is playing, so it belongs next to the one about Uninitialize.

I want the sink to be slow, because a present call that returns at once would almost never overlap with the unregistration. The new SlowSink counts a call on entry, sleeps for 50 ms, and only then looks at its unregistered flag. The test waits until the first call has been counted, polling every 5 ms, so the unregistration most likely arrives while that first call is still asleep. I register the sink directly through the C interface instead of using the Player fixture, since the test has to decide when the sink goes away and has to control how long present takes.

Two different faults need to be caught. Suppose UnregisterVideoSink returned 10 ms into the first call. The call would wake about 40 ms later, find unregistered set and raise late from 0 to 1. Suppose instead that it waited properly for that call, but the engine handed over another picture afterwards. Then calls would go from 1 to 2 after the test had stored 1. At present neither fault has a check that names it. With the new case the first fails the check on late, and the second fails the comparison of calls, usually along with late. An engine that keeps its promise leaves late at 0 and calls at the stored number.

Both checks depend on waiting before the counters are read. If late were read straight after the flag was set, a call still asleep would not have reported itself yet. The test therefore sleeps for 200 ms, which is four times the length of one present call, and reads the counters after that. It stores calls after setting the flag, so a call that slips in between the return and the flag still shows up in late.

The wait for the first picture has a 30 s limit, and the test then asserts that a picture came, because without one the rest would pass without testing anything. I do not check the play state after the sink is gone, since the header does not say what play does without its window. Uninitialize must still return 0 at the end. The opening comment needs to mention the sink as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Instances under random use: no deadlock, no leak, no callback after
-// Uninitialize returns, however slow the callback.
+// Uninitialize returns, however slow the callback, and no picture handed to a
+// video sink after it is unregistered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,45 @@
   }
 }
 
+// A program may take its sink away while a file plays. Once the sink is
+// unregistered its memory may go, so no call may still run in it or follow.
+struct SlowSink {
+  std::atomic<bool> unregistered{false};
+  std::atomic<int> late{0};
+  std::atomic<int> calls{0};
+  static void Present(void* user, const QZ_PLAYER_PICTURE_S*) {
+    auto* self = static_cast<SlowSink*>(user);
+    ++self->calls;
+    std::this_thread::sleep_for(50ms);  // a slow window
+    // Looked at after the sleep, so a call that outlasts the unregistration counts as late.
+    if (self->unregistered) ++self->late;
+  }
+};
+
+TEST(Lifetime, UnregisterTheSinkDuringPlayWithASlowPresent) {
+  SlowSink s;
+  const QZ_PLAYER_VIDEO_SINK_S sink{QZ_PLAYER_SINK_TAKES_YUY2, &SlowSink::Present, nullptr};
+  const QZ_PLAYER_WINDOW window = QZ_PLAYER_RegisterVideoSink(&sink, &s);
+  ASSERT_NE(window, nullptr);
+  uint32_t h = 0;
+  ASSERT_EQ(QZ_PLAYER_Initialize(&h), 0);
+  ASSERT_EQ(QZ_PLAYER_SetDrawWnd(h, window), 0);
+  ASSERT_EQ(QZ_PLAYER_OpenFile(h, PlayableFile("mp4").path.c_str()), 0);
+  ASSERT_EQ(QZ_PLAYER_Play(h, 1), 0);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (s.calls == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_GT(s.calls.load(), 0);
+  // Most likely meets the first call in its sleep.
+  ASSERT_EQ(QZ_PLAYER_UnregisterVideoSink(window), 0);
+  s.unregistered = true;
+  const int calls = s.calls;
+  // Long enough for a call left running to end, and for a further one to show itself.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(s.late.load(), 0);
+  EXPECT_EQ(s.calls.load(), calls);
+  EXPECT_EQ(QZ_PLAYER_Uninitialize(h), 0);
+}
+
 // The callback may call the engine; Uninitialize from it is refused rather
 // than waiting for itself.
 struct Reentrant {
